The backup-set dialog's tests do not pin down what a cancelled choice leaves behind. When the scan's worker thread opens the dialog, the test only ever accepts the selected row, so a cancelled choice never reaches the worker. No check says that cancelling with a row selected leaves the store's chosen set alone. A regression there would let the scan go on with a set the user declined. Please cover closing the dialog with a row selected by the OK and Cancel buttons, Enter and Escape, and cover accepting and cancelling from the worker thread.

The worker-thread test runs the backup-set dialog once, and its timer step always selects row 1 and clicks the button `IDOK`. The checks that follow are `QVERIFY(chosen)` and a comparison of `m_nSelectedSet` with 1. That covers the accepted choice and says nothing about a cancelled one, although the user can cancel just as easily.

The other half of the contract matters to the scan. `ChooseBackupSet` is documented as true when the dialog closed with OK, so false is what tells the worker that the user declined. `m_nSelectedSet` is the index that the chosen set is later read by. If cancelling returned true, or wrote the highlighted row into the store, the scan would probably carry on with a set nobody confirmed.

Two wrong implementations show the gap. Suppose the dialog stored the selected row however it closes. With row 1 selected and OK clicked, the worker test reads 1 and passes, exactly as it does for a correct dialog. Suppose instead that `ChooseBackupSet` always returned true. `QVERIFY(chosen)` passes for that as well. Neither fault is visible until the same test also cancels.

The initial value of `chosen` is a smaller weakness of the same sort. It starts as false, which is harmless while the expected answer is true. Once a cancelled run expects false, that starting value would already satisfy the check even if nothing were ever assigned. I therefore start it at `!accepted`, so the check passes only when the worker has really received the dialog's answer.

I want the ways of closing described in one place, because two tests need them. `SetDialogEnd` names five: the OK button, Enter on the list, the Cancel button, Enter on the focused Cancel button, and Escape on the list. `EndSetDialog` performs the one it is given. The first two accept and the other three cancel, which matches the rule in the comment on the system's keys: Enter presses the focused button, else OK while it is enabled, and Escape cancels.

I considered writing a separate test function for each way of closing. The setup and the checks would be the same every time, and only one action and one expected outcome would differ. Qt Test's data functions fit that shape well: a row holds the way of closing and whether it accepts, and a failure is reported with the row's name. A plain loop would also work, but it would stop at the first failing way and would not name it.

Using the enum as a test data column requires Qt to know it as a metatype. I put `Q_DECLARE_METATYPE(SetDialogEnd)` directly after the unnamed namespace closes, because the macro specialises a template at global scope. It also has to come before the class whose slots use the type. Qt 6 can manage without the declaration and Qt 5 cannot, so keeping it is the safe choice.

The first new test runs the dialog directly through `RunWith`, with three sets, row 1 selected and the stored choice starting at 2. Those numbers are deliberate. An accepted dialog must leave 1, a cancelled one must leave 2, and a dialog that reset the choice would leave 0. With a starting value of 0, a reset and an untouched choice would look the same.

For example, the row for Enter on the list expects `IDOK` and a stored choice of 1. The row for Escape on the list expects `IDCANCEL` and a stored choice of 2. If the dialog wrote the selected row on every way out, the Escape row would read 1 where 2 is expected and fail, and so would the two rows that use the Cancel button.

The test also has to prove that the cancelling cases are meaningful. Cancelling while nothing is selected would say little about whether the selection leaks into the store. So it records that OK is enabled and that the selected rows are exactly row 1 before it closes the dialog. These values are compared after `RunWith` returns, because a failing `QVERIFY` inside the callback would return from it early and leave the modal loop running with nothing to close it.

The worker-thread test becomes data driven too, with three rows: the OK button, the Cancel button and Escape on the list. I leave out the two Enter cases there. What this test adds is the trip from the GUI thread back to the worker, and the direct test already covers how each key is interpreted. One accepting way and two cancelling ways are enough to see both answers make that trip.

In this test the stored choice starts at 0, which is the default of `m_nSelectedSet` in `CatalogStore`. Row 1 is selected in each run, so an accepted dialog gives 1 and a cancelled one gives 0. I do not start from another number here because I would have to check first whether `ChooseBackupSet` prepares the store before it opens the dialog. The direct test already separates a kept choice from a reset one.

The worker still opens the information dialog after a cancelled choice, although the real scan probably stops at that point. That is intended. `Repeatedly` keeps its timer alive until the step returns true, and the step that waits for the information dialog refers to locals of the test. If that dialog never opened, the timer would outlive those locals and fire during a later run. It also keeps the check on `stageAtInformation` in force for the cancelled runs, so one worker is seen to open a second dialog after a refusal.

Only the tests change, and they expect nothing new of the program. The accepting run of the worker test keeps its former expectations: the answer is true and the stored choice is 1. The modality and ownership checks now hold for the cancelled runs as well. The comment at the top of the file should also mention what closing the set dialog leaves in the store, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The backup-set dialog and the information dialog: what they show of the
-// catalog store, their keys and clicks, and their run from a worker thread.
+// catalog store, their keys and clicks, what closing the set dialog leaves in
+// the store, and their run from a worker thread.
 // (The real backups go through both in the scan's end-to-end tests.)
 #include <QHeaderView>
 #include <QLabel>
@@ -94,7 +95,45 @@
     return dialog.DoModal();
 }
 
+// The ways to close the set dialog while a row is selected. The first two accept the selected row,
+// the other three cancel.
+enum class SetDialogEnd {
+    OkButton,
+    EnterOnList,
+    CancelButton,
+    EnterOnCancel,
+    EscapeOnList,
+};
+
+// Closes the set dialog in the given way. A row must have been clicked before: without a selection
+// OK is disabled, and the two accepting ways would leave the dialog open.
+void EndSetDialog(BackupOptionDlg& dialog, SetDialogEnd end) {
+    QWidget* list = dialog.Item(IDC_BACKUP_SET_LIST);
+    switch (end) {
+        case SetDialogEnd::OkButton:
+            ButtonOf(dialog, IDOK)->click();
+            break;
+        case SetDialogEnd::EnterOnList:
+            // The click on the row gave the list the focus, so Return presses OK.
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case SetDialogEnd::CancelButton:
+            ButtonOf(dialog, IDCANCEL)->click();
+            break;
+        case SetDialogEnd::EnterOnCancel:
+            ButtonOf(dialog, IDCANCEL)->setFocus();
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            break;
+        case SetDialogEnd::EscapeOnList:
+            QTest::keyClick(list, Qt::Key_Escape);
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets the test data tables below hold the enum in a column.
+Q_DECLARE_METATYPE(SetDialogEnd)
 
 // Qt Test runs each private slot as one test, with init before each.
 class DialogsTest : public QObject {
@@ -186,6 +225,43 @@
         QVERIFY(stayedOpen);
         QCOMPARE(result, IDCANCEL);
         QCOMPARE(theApp.m_catalog.m_nSelectedSet, 1u);
+    }
+
+    void closingTheSetDialogStoresTheRowOnlyWhenAccepted_data() {
+        QTest::addColumn<SetDialogEnd>("end");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK button") << SetDialogEnd::OkButton << true;
+        QTest::newRow("Enter on the list") << SetDialogEnd::EnterOnList << true;
+        QTest::newRow("Cancel button") << SetDialogEnd::CancelButton << false;
+        QTest::newRow("Enter on Cancel") << SetDialogEnd::EnterOnCancel << false;
+        QTest::newRow("Escape on the list") << SetDialogEnd::EscapeOnList << false;
+    }
+
+    // A selected row reaches the store only when the dialog is accepted: a
+    // cancelled dialog leaves the earlier choice as it was.
+    void closingTheSetDialogStoresTheRowOnlyWhenAccepted() {
+        QFETCH(SetDialogEnd, end);
+        QFETCH(bool, accepted);
+        theApp.m_catalog.m_backupSets = {Set(u"A", 1, 0), Set(u"B", 2, 0), Set(u"C", 3, 0)};
+        // Row 1 gets selected, so at the end 1 means a stored row, 2 a choice left alone and 0 a
+        // choice that was reset.
+        theApp.m_catalog.m_nSelectedSet = 2;
+        BackupOptionDlg dlg;
+        bool okEnabled = false;
+        std::vector<int> selected;
+        const int result = RunWith(dlg, [&] {
+            ClickRow(Table(dlg, IDC_BACKUP_SET_LIST), 1);
+            // Only recorded here: a check that failed inside `act` would return before the dialog
+            // is closed.
+            okEnabled = dlg.Item(IDOK)->isEnabled();
+            selected = dlg.m_listBackupSets.GetSelectedRows();
+            EndSetDialog(dlg, end);
+        });
+        // The dialog could have been accepted in every case, also in those that cancel it.
+        QVERIFY(okEnabled);
+        QCOMPARE(selected, (std::vector<int>{1}));
+        QCOMPARE(result, accepted ? IDOK : IDCANCEL);
+        QCOMPARE(theApp.m_catalog.m_nSelectedSet, accepted ? 1u : 2u);
     }
 
     // The system's keys: Enter presses the focused button (Cancel at the start),
@@ -307,14 +383,27 @@
         QCOMPARE(RunWith(cancelled, [&] { QTest::keyClick(cancelled.Item(IDCANCEL), Qt::Key_Return); }), IDCANCEL);
     }
 
+    void bothDialogsRunFromAWorkerThreadModalOverTheMainDialog_data() {
+        QTest::addColumn<SetDialogEnd>("end");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK button") << SetDialogEnd::OkButton << true;
+        QTest::newRow("Cancel button") << SetDialogEnd::CancelButton << false;
+        QTest::newRow("Escape on the list") << SetDialogEnd::EscapeOnList << false;
+    }
+
     // The scan runs both dialogs from its own thread: each opens on the GUI
-    // thread, modal over the main dialog, and its result reaches the worker.
+    // thread, modal over the main dialog, and the set dialog's answer, accepted
+    // or cancelled, reaches the worker.
     void bothDialogsRunFromAWorkerThreadModalOverTheMainDialog() {
-        // The worker's choice of row 1 should land in m_nSelectedSet.
+        QFETCH(SetDialogEnd, end);
+        QFETCH(bool, accepted);
+        // Row 1 is selected in every run. It should land in m_nSelectedSet, which starts at 0, only
+        // when the dialog is accepted.
         theApp.m_catalog.m_backupSets = {Set(u"A", 1, 0), Set(u"B", 2, 0)};
         COrvendelDlg main;
         std::atomic<int> stage{0};
-        bool chosen = false;
+        // Starts as the wrong answer, so the right one can only come from ChooseBackupSet.
+        bool chosen = !accepted;
         QWidget* setsOwner = nullptr;
         QWidget* informationOwner = nullptr;
         bool mainBlocked = false;
@@ -328,7 +417,7 @@
             // blocked behind it.
             mainBlocked = QApplication::activeModalWidget() == sets;
             ClickRow(Table(*sets, IDC_BACKUP_SET_LIST), 1);
-            ButtonOf(*sets, IDOK)->click();
+            EndSetDialog(*sets, end);
             return true;
         });
         Repeatedly([&] {
@@ -354,8 +443,9 @@
             QVERIFY(WaitFor([&] { return stage.load() == 2; }));
         });
         QCOMPARE(stageAtInformation, 1);
-        QVERIFY(chosen);
-        QCOMPARE(theApp.m_catalog.m_nSelectedSet, 1u);
+        // The worker is told whether the user accepted, and a cancelled row 1 is not stored.
+        QCOMPARE(chosen, accepted);
+        QCOMPARE(theApp.m_catalog.m_nSelectedSet, accepted ? 1u : 0u);
         // Both dialogs must be owned by the main dialog.
         QCOMPARE(setsOwner, static_cast<QWidget*>(&main));
         QCOMPARE(informationOwner, static_cast<QWidget*>(&main));
